When the side panel switches between the icon dropper and the paint tools, the controls of the layout that is put away only slide out of sight. Tab still stops on them, and a focused control keeps the focus out of sight, where Space can start an icon search unseen.

Tab should skip the controls that the switch has put aside, from program start on, and reach them again when their layout returns. If the focused control is put aside, the focus should go to the toggle button. Escape on that button should stop a running icon search, so the search can still be stopped from the keyboard.

`place` is the one function that switches the layouts, and all it does is move seven controls to another left and keep their tops. The controls of the layout that is not shown wait to the right of the panel's visible width. They are not hidden or disabled there, so Qt still treats them as ordinary visible widgets.

That is the cause of the problem. Qt's Tab handling looks at the focus policy, at whether a widget is enabled and at whether it is shown, but not at whether its parent clips it. A `QPushButton` pushed out of view keeps its usual strong focus policy, so Tab lands on it and the user sees the focus vanish. Space then clicks a button that nobody can see.

`Command6` is a good example. The dropper layout puts its left at 0 twips, and the tools layout puts it at 2000 twips, which `px` turns into 133 pixels. Suppose it has the focus when the paint tools come up. Under the present lines it moves to 133 and keeps the focus, so Space runs `Command6_Click`, which either opens the icon search or stops a running one. Under the new lines it moves to the same 133, its focus policy becomes `Qt::NoFocus`, and the focus goes to `Command5`, where Space presses the toggle button instead.

`Picture5` is the opposite case, because its left is -15 in the tools layout and 2000 in the dropper layout. It is the side tool panel, and the tool buttons are probably its child widgets. A parent's focus policy says nothing about its children, so treating `Picture5` alone would leave those buttons in the Tab order. I therefore apply the same rule to each listed control and to the widgets it contains, which also takes care of the inner parts of `List3`.

Hiding or disabling the parked controls would also keep Tab away, but both have side effects. The current layout is read back from the position of `cmdIISB`, and other parts of the program use these controls directly, so I do not want their visibility or enabled state to start carrying a second meaning. The focus policy is the narrowest property that does the job. Their positions, texts and checks stay exactly as `place` and the handlers leave them today.

Changing the policy means that the old one has to come back. I cannot assume one value for all of them, since a label has no focus policy worth restoring, a button normally has a strong one, and a tool button normally accepts Tab only. Each widget therefore keeps its own policy in a dynamic property while it is parked. When its layout returns, the policy is restored and the property is cleared. A dynamic property also keeps this bookkeeping on the widget it concerns, so the class needs no extra state.

Repeated calls need care, because the same layout can be requested twice in a row. On the second parking the policy is already `Qt::NoFocus`, so nothing is saved and the stored policy is not overwritten. On a second showing there is no stored value, so nothing changes. A widget that never accepted focus is skipped both ways and stays as it is.

The startup state matters as well. The controls start at their places without a call to `place`, so a rule applied only on a switch would leave the first session wrong until the user toggles once. The constructor therefore applies the Tab rule to whichever layout `iconDropperShown()` reports. It moves nothing and does not touch the focus.

For this the constructor and `place` must agree on which controls belong to which layout. The present table is local to `place`, as nested pairs read through `first` and `second`. I lift it out into a small struct with a left for each layout, and the fourteen numbers stay the same. The struct can also tell where a control belongs, because the layout that shows a control always has the smaller left: 840 against 2840 for `cmdIISB`, and -15 against 2000 for `Picture5`. A separate flag per row would only repeat what the numbers already say.

The focus itself needs a separate step, since setting a widget to `Qt::NoFocus` does not take away a focus it already has. After the move I ask the window for its focus widget, and if that widget carries the stored policy, it has just been parked and `Command5` gets the focus. `Command5` is the natural target because it is not among the controls that the layouts move. If the focus is on a control that stays in view, it is left alone.

That step has a consequence for Escape. The event filter today reacts only to `Command6`, so a user who starts a search there and then switches to the paint tools can still press Escape, because the focus stays on the parked button. Once the focus goes to `Command5`, that key press would no longer stop anything. I therefore install the filter on `Command5` too and let Escape there check `chkSearchStop`.

On `Command5` I limit this to a running search, using the rule that `Command6_Click` already follows: any caption other than Icon Search means that a search runs. With the caption at Icon Search, Escape on `Command5` leaves `chkSearchStop` alone, while Escape on `Command6` still checks it whatever the caption says. Both the click handler and the filter now ask the same helper, so they cannot disagree about what a running search is. The event is still passed on afterwards in every case.

A test should build the controls in the tools layout and check that `Command6` and `List3` refuse focus by policy while the tool panel's buttons keep theirs. It should then switch to the dropper and back, twice in each direction, and compare every policy with its starting value. Another case should focus `Command6`, show the paint tools and expect `Command5` as the window's focus widget. The last should send Escape to `Command5` with the caption at Icon Search and with a different caption, and expect `chkSearchStop` to be checked only in the second case.

@@ -2,7 +2,9 @@
  * Switches the side panel between an icon-dropper layout and a paint-tools layout. It moves a
  * fixed set of controls to a left position for each layout and picks the palette's strip page. The
  * current layout is read back from cmdIISB's x position rather than kept in a flag. The search
- * button also stops a running search by checking chkSearchStop.
+ * button also stops a running search by checking chkSearchStop. The controls that the current
+ * layout parks out of sight are out of the Tab order, and the focus never stays on one of them
+ * after a switch: it goes to the toggle button.
  */
 #include "designer/ui/SidePanelView.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace orv {
 namespace {
@@ -28,6 +33,58 @@
 constexpr int kDropperShownBelow = 900;
 constexpr int kToolsShownAbove = 2800;
 
+// The dynamic property that keeps a widget's own focus policy while the widget is parked.
+constexpr char kParkedFocusPolicy[] = "parkedFocusPolicy";
+
+// A control that both layouts place, with its left in each of them in twips.
+struct SidePlace {
+    QWidget *control;
+    int dropperLeft;
+    int toolsLeft;
+
+    int left(bool dropper) const { return dropper ? dropperLeft : toolsLeft; }
+    // The layout that shows a control has the smaller left; the other one parks it to the right.
+    bool shownIn(bool dropper) const { return dropper == (dropperLeft < toolsLeft); }
+};
+
+std::array<SidePlace, 7> sidePlaces(const DesignControls &c)
+{
+    return {{
+        {c.Picture5, 2000, -15}, {c.cmdIISB, 840, 2840}, {c.lblNeeds[5], 90, 2090},  {c.Command6, 0, 2000},
+        {c.Image1, 225, 2195},   {c.List3, -15, 1985},   {c.cmdIICHolder, 15, 2000},
+    }};
+}
+
+void setTabReachable(QWidget *widget, bool reachable)
+{
+    const QVariant own = widget->property(kParkedFocusPolicy);
+    if (reachable && own.isValid()) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+        widget->setProperty(kParkedFocusPolicy, QVariant());
+    } else if (!reachable && widget->focusPolicy() != Qt::NoFocus) {
+        widget->setProperty(kParkedFocusPolicy, static_cast<int>(widget->focusPolicy()));
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Takes the parked controls and the widgets inside them out of the Tab order and puts the shown
+// ones back.
+void letTabFollow(const DesignControls &controls, bool dropper)
+{
+    for (const SidePlace &side : sidePlaces(controls)) {
+        setTabReachable(side.control, side.shownIn(dropper));
+        const auto children = side.control->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            setTabReachable(child, side.shownIn(dropper));
+    }
+}
+
+// Any caption other than Icon Search is treated as a running search.
+bool searchRunning(const DesignControls &controls)
+{
+    return controls.Command6->text() != QLatin1String("Icon Search");
+}
+
 } // namespace
 
 SidePanelView::SidePanelView(DesignControls &controls, ToolPalette &palette, QAction *showPaintTools, QObject *parent)
@@ -36,8 +93,12 @@
     connect(c_.Command5, &QPushButton::clicked, this, &SidePanelView::Command5_Click);
     connect(c_.Command6, &QPushButton::clicked, this, &SidePanelView::Command6_Click);
     connect(c_.cmdIICHolder, &QPushButton::clicked, this, &SidePanelView::cmdIICHolder_Click);
-    // Escape on the search button stops a running search.
+    // Escape stops a running search on the search button and on the toggle button, which takes the
+    // focus when the search button is parked.
     c_.Command6->installEventFilter(this);
+    c_.Command5->installEventFilter(this);
+    // The controls start at their places without a call to place().
+    letTabFollow(c_, iconDropperShown());
 }
 
 bool iconDropperShown(const DesignControls &controls)
@@ -47,14 +108,15 @@
 
 void SidePanelView::place(bool dropper)
 {
-    // Each pair holds the left for the dropper layout first, then the left for the tools layout;
-    // the tops stay unchanged.
-    const std::pair<QWidget *, std::pair<int, int>> places[] = {
-        {c_.Picture5, {2000, -15}}, {c_.cmdIISB, {840, 2840}}, {c_.lblNeeds[5], {90, 2090}},  {c_.Command6, {0, 2000}},
-        {c_.Image1, {225, 2195}},   {c_.List3, {-15, 1985}},   {c_.cmdIICHolder, {15, 2000}},
-    };
-    for (const auto &[control, lefts] : places)
-        control->move(px(dropper ? lefts.first : lefts.second), control->y());
+    // The tops stay unchanged.
+    for (const SidePlace &side : sidePlaces(c_))
+        side.control->move(px(side.left(dropper)), side.control->y());
+    letTabFollow(c_, dropper);
+    // A parked widget would keep the focus out of sight, so the toggle button, which neither layout
+    // moves, takes it over.
+    const QWidget *focused = c_.Command5->window()->focusWidget();
+    if (focused && focused->property(kParkedFocusPolicy).isValid())
+        c_.Command5->setFocus();
 }
 
 void SidePanelView::showIconDropper()
@@ -94,9 +156,8 @@
 
 void SidePanelView::Command6_Click()
 {
-    // Any caption other than Icon Search is treated as a running search, so the click asks that
-    // search to stop.
-    if (c_.Command6->text() != QLatin1String("Icon Search")) {
+    // While a search runs, the click asks that search to stop.
+    if (searchRunning(c_)) {
         c_.chkSearchStop->setChecked(true);
         return;
     }
@@ -107,8 +168,9 @@
 
 bool SidePanelView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == c_.Command6 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    // The toggle button has other uses, so its Escape counts only while a search runs.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        (watched == c_.Command6 || (watched == c_.Command5 && searchRunning(c_))))
         c_.chkSearchStop->setChecked(true);
     // The event is always passed on after the check, so the button still gets its own Escape
     // handling.
